The save-and-load round-trip test claims to move every saved field off its default, but both URLs and three of the sound paths stay at theirs. A save or load that drops one of them therefore goes unnoticed. Make that claim true. Also check on the load side that each on/off setting, sound path, URL and the master path is read from its own key.

The comment on SaveThenLoadGivesTheRecordBack says that every saved field is moved off its default, so that a skipped or misread field breaks the final equality. The body does not do that. It sets OnJoin and OnTurnStart but leaves OnLeave, OnBattleStart and OnBattleEnd empty, and it never assigns GetIPURL or LobbyURL. LoadINISetting keeps the default of a missing key, so a field that stays at its default compares equal whether or not its key makes the trip.

OnLeave shows the effect. Suppose the load ignored that key. At present the record holds an empty OnLeave, the loaded record also holds an empty one, and the test passes. With OnLeave set to "/a/l.wav", the loaded record would still hold an empty text and the comparison would fail. LobbyURL behaves the same way: today both sides hold DefaultLobbyURL(), while a value of "/a/lobby.php" has to come back from the file. I give each text field a different value, so two text keys crossed on only one side also break the equality.

The round trip has a second limit, which different values cannot remove. All the flags in it are true, so a load that takes TurnendFunction from the TurnEndReturn key still gives an equal record. Also, a text key crossed in the same way by the save and the load cancels out. The parameterized read cases suit both problems, because each one writes a literal section and key and checks a single field. For the content "[General]\nTurnEndReturn=1\n", the predicate requires s.TurnEndReturn to be true, and a load that looks at another key leaves it false. Every flag defaults to false, so only a case that expects true proves that the key is read at all. That is why the new flag cases all use the value "1".

I considered a separate test that saves and reloads one flag at a time, but it would still accept a key crossed on both sides. The existing table needs only two lines per key, and a failing case carries the name of its setting. What remains is a save that swaps two flags while the load is correct. The round trip cannot see that, so its comment should say that it does not tell flags apart and that the read cases pin their keys on the load side.

The two URL values are plain paths, because a non-empty URL text replaces the default and, as far as I know, the load does not check its form. Case names become generated test names, so each must be a unique identifier. I use the setting's name with One or Replaced where that says more. Moonpetal needs nothing in the round trip, because SaveINISetting never writes it. No production code has to change, since the expectations follow from the documented read rules and the key names that the save already uses.

@@ -101,6 +101,37 @@
                  [](auto& s) { return s.GetIPURL == QStringLiteral("http://h/ip.php"); }},
         ReadRule{"TextUnchanged", "Sound", "OnJoin", QStringLiteral("/snd/入室.wav"),
                  [](auto& s) { return s.OnJoin == QStringLiteral("/snd/入室.wav"); }},
+        // Flags are off by default, so only a case that expects "on" shows that the key is read.
+        ReadRule{"GetIPfromWebOne", "Connection", "GetIPfromWeb", QStringLiteral("1"),
+                 [](auto& s) { return s.GetIPfromWeb; }},
+        ReadRule{"AutoopenOnTurnstartOne", "General", "AutoopenOnTurnstart", QStringLiteral("1"),
+                 [](auto& s) { return s.AutoopenOnTurnstart; }},
+        ReadRule{"ManuallyTurnstartOne", "General", "ManuallyTurnstart", QStringLiteral("1"),
+                 [](auto& s) { return s.ManuallyTurnstart; }},
+        ReadRule{"TurnendFunctionOne", "General", "TurnendFunction", QStringLiteral("1"),
+                 [](auto& s) { return s.TurnendFunction; }},
+        ReadRule{"UsePaletteOne", "General", "UsePalette", QStringLiteral("1"),
+                 [](auto& s) { return s.UsePalette; }},
+        ReadRule{"TurnEndReturnOne", "General", "TurnEndReturn", QStringLiteral("1"),
+                 [](auto& s) { return s.TurnEndReturn; }},
+        ReadRule{"ChangeFieldColorOne", "View", "ChangeFieldColor", QStringLiteral("1"),
+                 [](auto& s) { return s.ChangeFieldColor; }},
+        ReadRule{"FieldSignOne", "View", "FieldSign", QStringLiteral("1"),
+                 [](auto& s) { return s.FieldSign; }},
+        ReadRule{"MyMasterEnabledOne", "MyMaster", "Enabled", QStringLiteral("1"),
+                 [](auto& s) { return s.MyMasterEnabled; }},
+        ReadRule{"LobbyURLReplaced", "Connection", "LobbyURL", QStringLiteral("/a/lobby.php"),
+                 [](auto& s) { return s.LobbyURL == QStringLiteral("/a/lobby.php"); }},
+        ReadRule{"OnLeave", "Sound", "OnLeave", QStringLiteral("/a/l.wav"),
+                 [](auto& s) { return s.OnLeave == QStringLiteral("/a/l.wav"); }},
+        ReadRule{"OnBattleStart", "Sound", "OnBattleStart", QStringLiteral("/a/s.wav"),
+                 [](auto& s) { return s.OnBattleStart == QStringLiteral("/a/s.wav"); }},
+        ReadRule{"OnBattleEnd", "Sound", "OnBattleEnd", QStringLiteral("/a/e.wav"),
+                 [](auto& s) { return s.OnBattleEnd == QStringLiteral("/a/e.wav"); }},
+        ReadRule{"OnTurnStart", "Sound", "OnTurnStart", QStringLiteral("/a/t.wav"),
+                 [](auto& s) { return s.OnTurnStart == QStringLiteral("/a/t.wav"); }},
+        ReadRule{"MyMasterPath", "MyMaster", "Path", QStringLiteral("/a/m.bmp"),
+                 [](auto& s) { return s.MyMasterPath == QStringLiteral("/a/m.bmp"); }},
         ReadRule{"DefaultName", "Connection", "DefaultName", QStringLiteral("ハルナ"),
                  [](auto& s) { return s.DefaultName == QStringLiteral("ハルナ"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,12 +207,16 @@
 }
 
 // Every saved field is moved off its default, including 65535 for the port, so a field the save
-// skips or the load misreads breaks the final equality.
+// skips or the load misreads breaks the final equality. The texts all differ, so they cannot be
+// mistaken for one another. The flags are all on, so this test does not tell them apart; the read
+// cases above pin the key of each flag on the load side.
 TEST(Settings, SaveThenLoadGivesTheRecordBack) {
     TempFolder tmp;
     const QString path = tmp.path(QStringLiteral("Lumiplay.ini"));
     ClientSettings s;
     s.DefaultName = QStringLiteral("カザネ使い");
+    s.GetIPURL = QStringLiteral("/a/ip.php");
+    s.LobbyURL = QStringLiteral("/a/lobby.php");
     s.GetIPfromWeb = s.AutoopenOnTurnstart = s.ManuallyTurnstart = s.TurnendFunction = true;
     s.DrawCheck = s.UsePalette = s.TurnEndReturn = s.ChangeFieldColor = s.FieldSign = true;
     s.AutoBackup = 2;
@@ -190,6 +225,9 @@
     s.SSTPPort = 65535;
     s.FieldColor = 255;
     s.OnJoin = QStringLiteral("/a/j.wav");
+    s.OnLeave = QStringLiteral("/a/l.wav");
+    s.OnBattleStart = QStringLiteral("/a/s.wav");
+    s.OnBattleEnd = QStringLiteral("/a/e.wav");
     s.OnTurnStart = QStringLiteral("/a/t.wav");
     s.MyMasterEnabled = true;
     s.MyMasterPath = QStringLiteral("/a/自分.bmp");
